Reading a file through the engine changes its access time. A backup therefore alters the source files it is only meant to copy. The check of a finished copy also reads that copy, which can overwrite the access time just carried over from the source. Files opened for reading, by path, inside a folder held open, or for the check from the device, should keep their access time wherever the system permits it. Where it does not, the file must still open and read as it does today, with the same errors.

The problem starts at the descriptor. Both open_for_reading and open_for_reading_in open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, then call fcntl with F_SETFL and 0 to return to blocking reads. Neither asks the system to leave the access time alone, so every later read is an ordinary read, and an ordinary read may move st_atime.

This matters twice in a backup. On the source side, a tool that is supposed to observe a file leaves a trace on it: the time of last use becomes the time of the backup. On the destination side, File::set_times gives a copy both the access and the modification time, and verification then opens that copy with open_from_device, which goes through open_for_reading. The check can undo part of what the copy has just established.

Linux's usual relatime mount option does not prevent this. Under relatime, a read updates the access time when it is not later than the modification or change time, or when it is more than a day old. A fresh copy has a change time of now and the source's older access time, which is exactly the case where the first read updates it.

Take a source whose atime_ns is 1600000000000000000, with a backup and its check running around second 1700000000. Today, open_for_reading fills opened.atime_ns with 1600000000000000000, because fstat runs before any read. The reads then move the source's own access time to about second 1700000000, and a second backup to another disk would pick up that newer value. If the first copy received 1600000000000000000, the check moves it to about second 1700000000 as well. With O_NOATIME on the descriptor, both files still show 1600000000000000000 after being read.

The flag has a restriction: Linux grants O_NOATIME only to the owner of the file or to a sufficiently privileged process, and answers EPERM to anyone else. Backups of shared folders commonly include files that are readable but owned by somebody else, and a FAT volume may report a fixed owner for everything on it. A refusal must therefore never become a failed read. In that case the descriptor goes back to plain blocking reads, and the access time moves as it does now.

One option is to put O_NOATIME in the flags of openat and open again without it after EPERM. I prefer not to. It means two opens for each file owned by someone else, and it makes an EPERM that has another cause harder to tell apart. Opening a file does not change its access time, only reading does, so nothing is lost by asking after the open.

The existing F_SETFL call is the natural place for the request. Passing O_NOATIME instead of 0 clears O_NONBLOCK and sets the new flag in the same call. If fcntl refuses, it changes nothing, so a second call with 0 gives exactly today's state. The owner's case still costs one fcntl call, and only the refused case costs a second one. I put this in keep_access_time, guarded by an #ifdef on O_NOATIME, so a system without the flag simply makes the call with 0.

Another option is to record the access time and write it back with futimens once the reading is over. That is worse: it updates the change time of the source, and FileStat carries ctime_ns precisely so that a source altered during its copy can be recognised. It would also race with another program's genuine use of the file. Reading under O_NOATIME touches neither time.

The two functions run the same sequence: look at the entry, refuse anything but a regular file, open, look again, refuse again, and restore blocking reads. The only differences are the folder descriptor and the name used. I do not want the access time rule written twice, where one copy could drift, so both go through a shared open_regular. Called with AT_FDCWD, fstatat and openat resolve a path just as stat and open do, so the path version keeps its behaviour.

The details of that sequence have to survive. The first look still comes before the open, because opening a device can have effects of its own. O_NONBLOCK still protects against a FIFO that takes the file's place in between. The French texts and the error numbers stay, and each failure still names the full path, which is why open_regular receives path separately from name. The opened argument is still filled only after both checks pass.

Ownership of the descriptor needs care. Today the File object is built right after the open, so it closes the descriptor if the second check throws. The constructor of File is private and open to its friends only, so open_regular works with a bare descriptor. It therefore catches whatever fstat's failure or require_regular throws, calls close_quietly and rethrows. The caller then builds the File from the returned descriptor, the same way create_exclusive does.

Direct reads build on these flags. open_from_device reads the current flags with F_GETFL and adds O_DIRECT, and leave_direct_reads reads them again and clears only O_DIRECT. Neither starts from zero, so O_NOATIME survives in both directions, and the system does not check ownership again for a flag that is already set. The code there needs no change, but I note the dependency in both places, because someone simplifying either call to a fixed value would silently lose the flag. The old remark that O_NONBLOCK is the only status flag, and that clearing them all clears it alone, goes away with the code it described.

There are limits outside this code. A network file system may keep access times on its server and ignore the flag, and a volume mounted with noatime never moved them in the first place. Neither case gets worse. The callers in the copy and verification code keep the same signatures and receive the same FileStat, so I expect nothing to change for them.

A test should give a file it owns an access time well in the past, open it with open_for_reading, read it to the end and check that stat_path reports the same atime_ns. The same check belongs on open_for_reading_in and on open_from_device, the latter with a page-aligned buffer so that direct reads are exercised. A readable file owned by another user, tried from an unprivileged account, should still open and return its bytes. Finally, a folder should still give EISDIR and a FIFO should still be refused without blocking, through both entry points.

@@ -1,5 +1,6 @@
-// The file-I/O layer on POSIX systems, with Linux's extended attributes and
-// in-kernel range copy where available.
+// The file-I/O layer on POSIX systems, with Linux's extended attributes,
+// in-kernel range copy and reads that leave the access time alone where
+// available.
 #include "file_io.hpp"
 
 #include "fault_injection.hpp"
@@ -85,6 +86,22 @@
     if (at < 0 || ::pread(fd, &byte, 1, at) != 1) return;
     byte = static_cast<unsigned char>(~byte);
     (void)::pwrite(fd, &byte, 1, at);
+}
+
+// Sets the status flags of a descriptor just opened for reading: blocking
+// reads again (the open asked for O_NONBLOCK), which leave the file's access
+// time as it is. A backup only looks at its source, and the check of a copy
+// must not undo the access time the copy was given.
+// The system grants O_NOATIME to the file's owner and to privileged
+// processes only. A refusal changes no flag and is no failure: the file is
+// then read the ordinary way, and its access time moves as with any reader.
+// Asked for here rather than in the open, where a refusal would fail the
+// open itself; opening alone does not move the access time.
+void keep_access_time(int fd) noexcept {
+#ifdef O_NOATIME
+    if (::fcntl(fd, F_SETFL, O_NOATIME) == 0) return;
+#endif
+    ::fcntl(fd, F_SETFL, 0);
 }
 
 // Drops the file's pages from the system's cache, so that the reads that
@@ -119,7 +136,8 @@
 }
 #endif
 
-// Reads through the cache from here on, its pages dropped.
+// Reads through the cache from here on, its pages dropped. O_DIRECT alone is
+// cleared: O_NOATIME stays where keep_access_time() obtained it.
 void leave_direct_reads(int fd) noexcept {
 #ifdef O_DIRECT
     const int flags = ::fcntl(fd, F_GETFL);
@@ -136,6 +154,32 @@
            code == ENODATA || code == E2BIG || code == ERANGE;
 }
 #endif
+
+// Opens for reading the regular file `name` of the folder open as `folder`
+// (AT_FDCWD: `name` is a path by itself), a link at `name` followed, and
+// returns its descriptor, which the caller owns. The reads that follow leave
+// the file's access time alone where the system permits it. `opened`
+// receives the metadata of the file actually opened; failures name `path`.
+int open_regular(int folder, const char* name, const fs::path& path, FileStat& opened) {
+    // Looked at before opening: opening a device can have effects of its own.
+    struct stat st {};
+    if (::fstatat(folder, name, &st, 0) != 0) throw_fs_error("lecture des métadonnées", path, errno);
+    require_regular(st, path);
+    // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, the open
+    // returns at once instead of waiting for a writer.
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) throw_fs_error("ouverture", path, errno);
+    try {
+        if (::fstat(fd, &st) != 0) throw_fs_error("lecture des métadonnées", path, errno);
+        require_regular(st, path);
+    } catch (...) {
+        close_quietly(fd);  // no File holds it yet
+        throw;
+    }
+    keep_access_time(fd);
+    opened = to_file_stat(st);
+    return fd;
+}
 
 }  // namespace
 
@@ -433,22 +477,8 @@
 }
 
 File open_for_reading(const fs::path& path, FileStat& opened) {
-    // Looked at before opening: opening a device can have effects of its own.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw_fs_error("lecture des métadonnées", path, errno);
-    require_regular(st, path);
-    // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, the open
-    // returns at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw_fs_error("ouverture", path, errno);
-    File file(fd, path);
-    if (::fstat(fd, &st) != 0) throw_fs_error("lecture des métadonnées", path, errno);
-    require_regular(st, path);
-    // Back to blocking reads. O_NONBLOCK is the only status flag the open
-    // set, so clearing them all clears it alone, in one call.
-    ::fcntl(fd, F_SETFL, 0);
-    opened = to_file_stat(st);
-    return file;
+    const int fd = open_regular(AT_FDCWD, path.c_str(), path, opened);
+    return File(fd, path);
 }
 
 File open_from_device(const fs::path& path, FileStat& opened) {
@@ -458,6 +488,8 @@
 #ifdef O_DIRECT
     // Not every file system takes it (tmpfs before Linux 6.6, some FUSE
     // ones): the dropped pages then make the cached reads go to the device.
+    // Added to the flags already set, so that O_NOATIME stays: checking a
+    // copy leaves it the access time it was given.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) file.uncached_ = true;
 #elif defined(F_NOCACHE)
@@ -549,17 +581,8 @@
 
 File open_for_reading_in(const BeneathDir& folder, const fs::path& name, FileStat& opened) {
     const fs::path path = path_in(folder, name);
-    struct stat st {};
-    if (::fstatat(folder.native_handle(), name.c_str(), &st, 0) != 0) throw_fs_error("lecture des métadonnées", path, errno);
-    require_regular(st, path);
-    const int fd = ::openat(folder.native_handle(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw_fs_error("ouverture", path, errno);
-    File file(fd, path);
-    if (::fstat(fd, &st) != 0) throw_fs_error("lecture des métadonnées", path, errno);
-    require_regular(st, path);
-    ::fcntl(fd, F_SETFL, 0);
-    opened = to_file_stat(st);
-    return file;
+    const int fd = open_regular(folder.native_handle(), name.c_str(), path, opened);
+    return File(fd, path);
 }
 
 File create_exclusive_in(const BeneathDir& folder, const fs::path& name) {
